When the disk fills up or a write fails during an MP3 recording, the file is left damaged. Part of an encoded chunk stays at the end, and the frames flushed at the end of the recording are still sent after it. Because the file is buffered, the failure can also show up later than the write that caused it.

After a failed write, the file should end with the last encoded output that fitted completely, carry its info tag when it holds any output, and be closed as a usable MP3. The log should say how much was kept. Recordings without write errors must keep their content.

The weakness is in how encoded output reaches the file. `WriteOut` calls `std::fwrite` and returns false when fewer than `size` bytes are accepted. That is correct as detection, but whatever part was accepted stays in the file. `EncodeBlock` passes the false on, `run` breaks out of its loop, and `Finish` goes on as if the file ended on a frame boundary.

`Finish` makes it worse. It calls `beDeinitStream` and, if there is output, sends it to the same file with another `std::fwrite`. If some space has been freed by then, the flushed frames land right behind the partial chunk, with a gap in the audio and broken data between them. If no space has been freed, a second partial write may follow. Nothing in `Finish` knows that an earlier write failed.

Buffering adds a second problem. `Init` opens the file with a plain `fopen`, so stdio collects several small outputs before it writes them. The error then appears in whichever `fwrite` happens to push the buffer out, possibly some chunks after the output that no longer fits. Bytes that are still pending can also be retried when the tag is written or the file is closed, so the info tag probably fails too, although it only overwrites space the file already owns.

An example shows the effect. Say the file holds 40960 bytes, the encoder returns 836 bytes for a chunk, and the disk takes only 300 of them. If that write goes straight to the disk, the present code leaves 41260 bytes and logs "fwrite fail!". `Finish` then tries to append the flushed frames at 41260, after 300 bytes of a torn chunk. With the new code the file is cut back to 40960 bytes, the flushed frames are not appended, the tag goes over the first frame, and the file is closed at 40960 bytes.

So each append has to be all or nothing. A helper, `AppendWhole`, remembers the position from `std::ftell`, writes, and on a short write cuts the file back to that position. `WriteOut` and `Finish` both use it, so a flush that fails for lack of space is undone in the same way as a failed chunk. I prefer this to retrying the rest of the chunk, because a retry would hold the worker on a full disk while blocks pile up in `m_queue`.

Cutting by position is only reliable if stdio holds nothing back. I therefore create the file with `setvbuf` and `_IONBF`. Calling `fflush` after each write would also reveal the error early, but after a failed flush the unwritten bytes may remain in the buffer and reach the file after the cut. The cost of unbuffered output is one system call per non-empty encoder output. An MPEG-1 Layer III frame covers 1152 samples per channel, so at 44100 Hz this is a few dozen writes per second.

One visible side effect is that the file grows as the recording proceeds instead of in buffer-sized steps. I think that is harmless, and it even helps if the process dies during a recording. If `setvbuf` ever refuses, the helper closes the file and returns null, so `Init` takes its existing failure path with the existing "fopen %s fail!" text.

For the cut itself I use `ftruncate` on the descriptor from `fileno`, followed by `fseek` to the new end. `std::filesystem::resize_file` would be the pure C++ alternative, but it needs the path, and `WriteOut` and `Finish` work only with `m_pFile`. The `fseek` matters because truncating does not move the write position, and a later write would otherwise leave a hole.

`Finish` needs to know whether an append failed earlier. The stream's own error indicator already holds that, and it stays set across the `fseek` in the cut, so `std::ferror` answers the question without another member. If it is set, `Finish` still calls `beDeinitStream`, because the contract of `beWriteInfoTag` is that it follows the flush, but it discards the output. Those frames belong after the chunk that was lost, so appending them would join audio that does not belong together.

The tag needs some care. It goes over the first frame of the file, so it makes no sense when the very first append failed and the file was cut back to nothing. In that case `Finish` skips it. In the other failure cases it clears the error indicator and writes the tag. The tag comes from the encoder's state, so its frame count probably includes the few frames that were cut or discarded. The stated duration may then be slightly too long, which is better than a file without a tag.

The result is only clean if the appends end on frame boundaries. `Config` switches the bit reservoir off with `bNoRes`, so no frame borrows data from an earlier one, and the encoder probably returns whole frames from every chunk. I add a comment at that setting, because someone who turns the reservoir on later would weaken this without noticing. The value itself does not change.

Not every target can be cut. On a pipe `ftell` gives -1, and on a device `ftruncate` fails. `CutBack` then returns false, the log says that the file was not cut back, and the recording ends as it does today, still without the flushed frames after the failure. "fwrite fail!" keeps its text and still names the calling function, which is why `AppendWhole` takes the name and logs through `KIV_LOG_AS`. New lines after it give the byte counts, the `errno` value and the size that was kept.

Locking does not need to change. `WriteOut` already holds `m_mutexFile` around its write, and `Finish` holds it through flush, tag and close, which is why the shared code is a free function and not a call from `Finish` to `WriteOut`, which would lock the same mutex twice. An encoder error is also handled as before: `beEncodeChunk` fails without touching the file's error indicator, so the flush is still appended. The result of `PushData` does not depend on any of this.

A test can lower the process's file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write fails partway through an append, then push blocks and wait for the worker. It should check that the file ends on a frame boundary, that it is no larger than the limit, and that its first frame carries the tag. A second case with a limit of a few bytes should leave an empty file. A normal recording should give the same bytes as before, since only the timing of the writes differs when nothing fails.

@@ -3,11 +3,18 @@
  * file, PushData queues blocks, and run encodes and writes them until it is stopped or a block
  * fails. Finish then flushes, writes the info tag and closes both; it can be reached from run,
  * Stop and Init. m_mutexFile guards the file and m_mutexFinish keeps two finishes apart.
+ *
+ * Encoder output reaches the file in whole appends. One that fails, on a full disk for example, is
+ * cut off again and ends the recording, so the file stays a playable MP3 of what came before.
  */
 #include "framework/AVProcessor/MP3RecordSink.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <new>
 
 #include "common/KIVLog.h"
@@ -17,6 +24,45 @@
 constexpr std::chrono::milliseconds kQueueWait{20};
 // How long Stop waits for the worker to finish the file.
 constexpr std::chrono::milliseconds kFinishWait{3000};
+
+// Creates the file without a stdio buffer; null when that fails. With a buffer a full disk would
+// show some appends late, and bytes still waiting in it could reach the file after a cut.
+FILE* CreateUnbuffered(const char* path) {
+    FILE* file = std::fopen(path, "wb");
+    if (file && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    return file;
+}
+
+// Cuts the file back to its first `size` bytes and puts the next write there. False when the file
+// has no position or cannot be cut, such as a pipe or a device.
+bool CutBack(FILE* file, long size) {
+    if (size < 0) return false;
+    if (::ftruncate(::fileno(file), static_cast<off_t>(size)) != 0) return false;
+    return std::fseek(file, size, SEEK_SET) == 0;
+}
+
+// Appends all `size` bytes or, where the file can be cut, none of them. After a failure the error
+// indicator of `file` stays set, which is how Finish learns of it. `function` is the caller's name
+// for the log.
+bool AppendWhole(FILE* file, const uint8_t* data, uint32_t size, const char* function) {
+    const long start = std::ftell(file);
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, size, file);
+    if (written == size) return true;
+    const int error = errno;
+    KIV_LOG_AS(0, function, "fwrite fail!");
+    if (CutBack(file, start)) {
+        KIV_LOG_AS(0, function, "%zu of %u bytes written, errno = %d, file cut back to %ld\n", written,
+                   size, error, start);
+    } else {
+        KIV_LOG_AS(0, function, "%zu of %u bytes written, errno = %d, file not cut back\n", written,
+                   size, error);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,6 +84,8 @@
     c.dwEmphasis = 0;
     c.bOriginal = 1;
     c.bWriteVBRHeader = 1;
+    // Without the bit reservoir no frame needs data from an earlier one, so a file cut back after a
+    // failed append still ends in a complete frame.
     c.bNoRes = 1;
     return config;
 }
@@ -62,7 +110,7 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(m_mutexFile);
-    m_pFile = std::fopen(path.c_str(), "wb");
+    m_pFile = CreateUnbuffered(path.c_str());
     if (!m_pFile) {
         KIV_LOG(0, "fopen %s fail!", path.c_str());
         return -1;
@@ -94,13 +142,14 @@
     return 0;
 }
 
+// After false nothing more may be appended: the output that failed is missing from the file.
 bool CMP3RecordSink::WriteOut(const uint8_t* data, uint32_t size) {
     std::lock_guard<std::mutex> lock(m_mutexFile);
-    if (!m_pFile || std::fwrite(data, 1, size, m_pFile) != size) {
+    if (!m_pFile) {
         KIV_LOG(0, "fwrite fail!");
         return false;
     }
-    return true;
+    return AppendWhole(m_pFile, data, size, KIV_FUNCTION_NAME);
 }
 
 // An empty block counts as done, since false makes run end the recording.
@@ -120,6 +169,7 @@
             KIV_LOG(0, "beEncodeChunk() failed (%lu)", static_cast<unsigned long>(err));
             return false;
         }
+        // One append per chunk: a failure costs this chunk's output, not that of the chunks before.
         if (out > 0 && !WriteOut(m_mp3Out.data(), out)) return false;
         samples += n;
         left -= n;
@@ -132,8 +182,8 @@
         std::optional<std::shared_ptr<CKIVDataBuffer>> block = m_queue.Pop(kQueueWait);
         // A block taken from the queue is always encoded whole.
         if (!block || !*block) continue;
-        // A failure ends the loop but still reaches Finish, so what was encoded before it is
-        // closed as a file.
+        // A failure ends the loop but still reaches Finish, so what was written before it is
+        // tagged and closed as a file.
         if (!EncodeBlock(**block)) break;
     }
     // From here on nothing is encoded: later pushes are dropped instead of queued.
@@ -147,14 +197,28 @@
 void CMP3RecordSink::Finish() {
     std::lock_guard<std::mutex> finish(m_mutexFinish);
     if (!m_hStream) return;
-    uint32_t out = 0;
     std::lock_guard<std::mutex> lock(m_mutexFile);
     // The order is fixed: the flush adds the last frames, the tag describes the whole stream, and
     // both need the encoder and file still open. Without a file only the encoder is closed.
-    if (m_pFile && beDeinitStream(m_hStream, m_mp3Out.data(), &out) == BE_ERR_SUCCESSFUL && out > 0) {
-        if (std::fwrite(m_mp3Out.data(), 1, out, m_pFile) != out) KIV_LOG(0, "fwrite fail!");
-    }
-    if (m_pFile) beWriteInfoTag(m_hStream, m_pFile);
+    if (m_pFile) {
+        // After a failed append the flush is still made, as the tag has to follow it, but its
+        // frames are left out: they belong behind the ones that are missing.
+        const bool complete = std::ferror(m_pFile) == 0;
+        uint32_t out = 0;
+        const BE_ERR err = beDeinitStream(m_hStream, m_mp3Out.data(), &out);
+        if (complete && err == BE_ERR_SUCCESSFUL && out > 0) {
+            AppendWhole(m_pFile, m_mp3Out.data(), out, KIV_FUNCTION_NAME);
+        }
+        // Asked again, since the append of the flushed frames can fail as well.
+        const bool failed = std::ferror(m_pFile) != 0;
+        const long size = std::ftell(m_pFile);
+        if (failed) KIV_LOG(0, "mp3 file ends early, size = %ld\n", size);
+        // The tag replaces the first frame; if even the first append failed, there is none.
+        if (!failed || size > 0) {
+            std::clearerr(m_pFile);
+            beWriteInfoTag(m_hStream, m_pFile);
+        }
+    }
     beCloseStream(m_hStream);
     m_hStream = nullptr;
     m_mp3Out.clear();
